ReadFileBlocks and ReadFileBytes report success when a file is truncated while they read it. The caller then takes the first part of the file for the whole of it, and a copy made from those blocks can replace a good file with a cut one. FileReadError::ReadFailed is already documented as covering a file that shrank while being read. Both functions should fail with that error whenever the end of the file comes before the size the file had when it was opened. Files that keep their size or grow during the read must still succeed, subject to the caller's cap.

ReadFileBlocks loops over ReadableFile::Read and treats a return of 0 as the end of the file, at which point it returns true. It never asks whether that end is where it should be. ReadableFile already keeps the size the file had when opened and offers it through Size, but the block loop does not compare anything with it. A file cut short by another process during the loop therefore looks exactly like a file that was read completely.

The header promises something else. It describes ReadFailed as the system failing or the file shrinking while being read, and it says ReadFileBlocks returns false when the file cannot be read to its end. The damage is quiet, because the copy code in zrmisc.cpp hands each block to an AtomicFileWriter and commits when the read returned true. A source that shrinks midway then puts a partial copy over the target. The configuration file and the patch are read through ReadFileBytes, so they can be accepted in part as well.

Take a file that holds 100 bytes when it is opened and is truncated to 40 bytes before the first read. The present loop passes 40 bytes to the sink, gets 0 from the next Read and returns true with the error still None. With the change, Done is 40 and Size is 100 at that point, so the function returns through Fail with ReadFailed. ReadFileBytes then gives nothing instead of a 40-byte string, provided the cap did not stop the read first.

The opposite case has to stay a success. If a file of 100 bytes grows to 130 during the read, Done reaches 130 and is not below Size, so the result is still true. That is why the comparison must be at least the opening size and not equality with it. ReadFileBytes deliberately checks its cap on the bytes really read because a file may grow, and an equality test would turn that tolerated case into an error. An empty file has 0 for both values and also succeeds.

I keep the count inside ReadableFile, in a done_ member that Read advances by each positive result. The class already owns the descriptor and the opening size, so both halves of the comparison then come from the same object. A running total in ReadFileBlocks would also work, but it would separate the count from the reads it describes. The comparison itself stays in ReadFileBlocks, because that is where a result of 0 is interpreted and where the error is reported.

Read currently takes an offset, where a negative value means the current position and any other value goes to pread. The block loop passes -1. With a count of what has been read from the start, an offset would be misleading, since bytes fetched twice or out of order would add up to a total that says nothing about reaching the end. I therefore drop that parameter and leave only the sequential read. ReadableFile is local to this source file, so no outside caller is affected. The retry after EINTR stays, and neither an interrupted call nor a failed one advances the count.

Another possibility is a second fstat at the end, comparing the sizes. That answers a different question. A file truncated after its last byte was delivered would fail although the caller holds everything, and one that was cut and then extended again could pass although the loop had stopped early. Counting the delivered bytes depends only on what the sink actually received. It does not detect content rewritten in place at the same length, and I do not claim that it does.

The order of outcomes matters for ReadFileBytes. A sink that returns false still ends ReadFileBlocks with the error at None, and the new comparison runs only when Read returns 0, so stopping at the cap is never mistaken for a shrunken file. When the read does fail, the bytes collected so far are dropped by the existing return of nullopt, and a comment there now says so.

One consequence goes beyond real truncation. Some virtual files, such as many under sysfs, are regular files that report a size larger than what they deliver, and they will now give ReadFailed. The callers I know of read the program's own data and the user's files, so this should not touch them. Files under procfs usually report 0, and they pass because any count is at least 0.

A test can do this deterministically by shrinking the file from inside the sink. It should write a file of three times kReadBlock bytes, resize it to kReadBlock on the first call, and expect false with ReadFailed, where the present code gives true. The same file extended from the sink should still return true with the appended bytes delivered. A sink that refuses its first block should still leave the error at None.

@@ -5,7 +5,8 @@
  * old permission bits, and on Commit syncs, closes and renames; every other way out removes the
  * temporary. RemoveStaleTemporaries deletes temporaries whose owning process is no longer alive.
  * The readers open with O_NONBLOCK and accept only regular files. They read in blocks, whole up to
- * a size cap, or by byte range through OpenFileReader.
+ * a size cap, or by byte range through OpenFileReader. A file that ends before the size it had when
+ * opened, or before the end of the range asked for, is a failed read and not a shorter file.
  */
 #include "platform/atomicfile.h"
 
@@ -218,6 +219,8 @@
 
 // A regular file open for reading, closed on every way out. Opening does not
 // wait: a pipe with no writer would otherwise block the caller.
+// It is read from start to end and counts the bytes it gave, so that the end
+// of the whole file can be told from the end of one that shrank meanwhile.
 class ReadableFile {
 public:
     explicit ReadableFile(const std::filesystem::path& file)
@@ -237,23 +240,30 @@
     ReadableFile& operator=(const ReadableFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+    // The size when opened.
     std::int64_t Size() const { return size_; }
-
-    // Up to `size` bytes at `offset` (-1: at the current position); fewer only
-    // at the end of the file, a negative count on failure.
-    ssize_t Read(char* buffer, std::size_t size, std::int64_t offset) {
+    // The bytes that Read has given so far. It may pass Size() when the file grows.
+    std::int64_t Done() const { return done_; }
+
+    // Up to `size` bytes at the current position, which moves past them; 0 at
+    // the end of the file, a negative count on failure.
+    ssize_t Read(char* buffer, std::size_t size) {
         // A read interrupted by a signal is retried; every other result goes back to the caller.
         for (;;) {
-            const ssize_t n = offset < 0 ? ::read(fd_, buffer, size)
-                                         : ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR)
-                return n;
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only bytes really read are counted, so a failure leaves the count as it was.
+            if (n > 0)
+                done_ += static_cast<std::int64_t>(n);
+            return n;
         }
     }
 
 private:
     int fd_ = -1;
     std::int64_t size_ = 0;
+    std::int64_t done_ = 0;
 };
 
 }  // namespace
@@ -268,11 +278,17 @@
     std::string block(kReadBlock, '\0');
     for (;;) {
         // Reads from the current position in kReadBlock pieces until a read returns 0.
-        const ssize_t n = in.Read(block.data(), block.size(), -1);
+        const ssize_t n = in.Read(block.data(), block.size());
         if (n < 0)
             return Fail(error, FileReadError::ReadFailed);
-        if (n == 0)
+        if (n == 0) {
+            // An end before the size at open means that the file shrank and the sink got only a
+            // part of it. For example, 40 bytes read of a file opened with 100 are a failure. A
+            // file that grew gives more than its size at open, and that is no error.
+            if (in.Done() < in.Size())
+                return Fail(error, FileReadError::ReadFailed);
             return true;
+        }
         // A sink that returns false stops the read with error still None. ReadFileBytes uses this
         // to tell its cap apart from a failure.
         if (!sink(std::string_view(block.data(), static_cast<std::size_t>(n))))
@@ -304,6 +320,8 @@
         Fail(error, FileReadError::TooLarge);
         return std::nullopt;
     }
+    // The bytes read before a failure are dropped, so a file that shrank gives nothing instead of
+    // its first part.
     if (!read)
         return std::nullopt;
     return bytes;
